The tests of the fetch functions leave much of the contract in feeds/WebFetch.h unchecked. No case here asks for the URL reached after redirects, sets a bound on the body, raises the abort flag, or starts from a partly downloaded file. A regression in any of these would go unnoticed by this suite.

Please cover them for file fetches, with and without the login flag. The abort flag should also be covered for string fetches and for a header request with login. Results of failed calls should be shown to stay untouched. The existing checks must keep their strength.

FetchUrlToFile takes three optional arguments after `prompt`: `effectiveUrl`, `abortFlag` and `limits`. The present calls to it in the fixture's tests stop at the `prompt` argument, so the defaults apply and nothing observes those three. The header promises something for each of them. It also promises that, without login, an existing non-empty file is resumed, and no test here starts from such a file.

The failure loop over "/missing.xml" and "/broken.xml" shows the gap well. It sets `headers` to "untouched", expects the call to fail, checks that no file exists and that `headers` still reads "untouched". The header makes the same promise for the other out-parameters, yet the loop never passes one. If the code wrote the effective URL before it looked at the status, this loop would still pass. With a `reached` string that also starts as "untouched", the same two inputs pin that down for both values of `login`.

The new cases all need the same thing: fetch into a file in the test's folder and look at its bytes. The fixture already has `Fetch` for strings, which gives the text or "<failed>". I want a file counterpart in the same shape, `FetchFile`, which takes the optional arguments as pointers that default to null. Calling FetchUrlToFile with nine arguments in each case would bury what the case is about. I keep the direct call in the failure loop, because that loop also needs the headers, which the helper does not return.

For the effective URL I use a chain of two redirects, "/old.xml" to "/older.xml" to "/feeds/now.xml". A single redirect could not tell the last URL from the first Location value. For "/old.xml" the expected `reached` is the server's URL for "/feeds/now.xml". Fetching "/feeds/now.xml" directly must give that same URL, since no redirect takes place. "/lost.xml" redirects to an unrouted path, which the server answers with 404, so the call fails and `reached` must stay "untouched" although a redirect was followed.

The login path deserves one more check on the effective URL, because there the last request is a retry after a 401. The authentication test already fetches "/go", which redirects to "/secret", with credentials stored for the URL reached. A file fetch at that point should give "secret" and report the URL of "/secret". It fits there because the credentials and routes are already in place.

For resuming I take a feed of 49 bytes and leave its first 20 bytes in the target. A plain fetch must end with the whole feed. That alone proves little, since a complete new download would give the same bytes. So the test also reads the server's log: there must be one request, and its `rangeStart` must be 20. This follows the file's own habit of reading what the client sent from the server's log.

Three neighbours of that case matter. A server that ignores the range answers with the whole body, and appending it to the old bytes would corrupt the file, so I start from "stale bytes" and expect exactly the feed. An empty file has nothing to resume, so the request must carry no Range header. With login the header limits resuming to fetches without it, so a part left behind must be replaced by the whole feed, again without a Range header.

For the bound, a body of 4096 bytes gives clean edges. A `maxBytes` of 0 means no bound and must succeed. A `maxBytes` of 4096 must succeed as well, because CFetchLimits says the fetch fails when the body passed the bound, and a body that fills it exactly has not passed it. A `maxBytes` of 4095 must fail with `exceeded` true. Those three values catch both an off-by-one comparison and a zero taken literally.

Each bound is tried on two answers: one with an announced length and one with `chunked` set, where the size is not known in advance. An implementation that compared only the Content-Length would pass the first and let the second through. The `exceeded` member must also stay false when the fetch fails for another reason, so a missing path with a bound of 4096 fails without setting it. I do not check what is left in the target after the bound is passed, since the description of the bound says nothing about it.

The abort flag needs a call that is really running. If the flag were up before the call, the test could pass without any transfer having started. So the handler of "/stall" raises the flag when the request arrives and returns a response with `stallAfterHeaders`. The body "<rss/>" is announced but never sent, so the client has to wait for it. The flag is a `std::atomic<bool>`, which suits a handler that runs on a connection thread.

A failure alone is not enough here either, because a call that ignored the flag would also fail once its 30 seconds had run out. I measure the five calls together with a steady clock and require less than 30 seconds for all of them. If even one call waited for its timeout, the sum would reach that figure. The margin is wide on purpose: the header says only that the call ends soon, and a loaded machine should not turn that into a failure. The log must hold at least five requests for "/stall", which shows that every call got as far as the server.

For FetchUrlHeader I abort only the login form of the call. Without login it sends a HEAD request, and that is complete as soon as the headers are in, so a server that falls silent after the headers leaves nothing to interrupt. With login it is a full GET and waits for the body like the others. At the end I lower the flag, let "/stall" answer normally and expect "<rss/>", so that passing a flag which is down is shown to be harmless.

Nothing in the program has to change, since these checks state what the header already documents. The only further requirement is to include `<atomic>` and `<chrono>` for the flag and the clock. Every target gets a name of its own for each value of `login` and each bound, because a file left by one case would otherwise be resumed by the next and make its result depend on the order.

@@ -10,6 +10,8 @@
 #include "support/LocalHttpServer.h"
 #include "support/TempDir.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,17 @@
         uString text;
         return FetchUrlToString(U(url), text, 30, nullptr, login, prompt) ? S(text) : "<failed>";
     }
+    // The bytes of the file fetched to `name` in the test's folder, or "<failed>".
+    std::string FetchFile(const std::string& url, const std::string& name, bool login,
+                          uString* reached = nullptr, const std::atomic<bool>* abortFlag = nullptr,
+                          CFetchLimits* limits = nullptr)
+    {
+        const std::string target = dir.file(name);
+        return FetchUrlToFile(U(url), uFile(target.c_str()), 30, nullptr, login, false, reached, abortFlag,
+                              limits)
+                   ? ReadFileBytes(target)
+                   : "<failed>";
+    }
     static CAuthList& credentials() { return CPreference::GetInstance()->GetAuthList(); }
 
     ConfigHome config;
@@ -88,15 +101,70 @@
         {
             headers = "untouched";
             const std::string failed = dir.file(std::string(login ? "login-" : "plain-") + (path + 1));
-            EXPECT_FALSE(
-                FetchUrlToFile(U(server.url(path)), uFile(failed.c_str()), 30, &headers, login, false))
+            uString reached("untouched");
+            EXPECT_FALSE(FetchUrlToFile(U(server.url(path)), uFile(failed.c_str()), 30, &headers, login,
+                                        false, &reached))
                 << path;
             EXPECT_FALSE(FileExists(failed)) << path << ": the error page must not reach a file";
             EXPECT_EQ(S(headers), "untouched");
+            EXPECT_EQ(S(reached), "untouched");
         }
     }
     // The string path hands an error page over: a login may depend on reading it.
     EXPECT_NE(Fetch(server.url("/missing.xml"), false), "<failed>");
+}
+
+TEST_F(WebFetchTest, AFileFetchTellsTheUrlItsRedirectsReached)
+{
+    server.serveContent("/feeds/now.xml", "<rss/>", "application/rss+xml");
+    server.redirect("/old.xml", "/older.xml");
+    server.redirect("/older.xml", "/feeds/now.xml");
+    server.redirect("/lost.xml", "/missing.xml");
+    for (const bool login : {false, true})
+    {
+        const std::string prefix = login ? "login-" : "plain-";
+        SCOPED_TRACE(prefix);
+        for (const char* path : {"/old.xml", "/feeds/now.xml"})
+        {
+            uString reached("untouched");
+            const std::string name = prefix + (path == std::string("/old.xml") ? "old.xml" : "now.xml");
+            EXPECT_EQ(FetchFile(server.url(path), name, login, &reached), "<rss/>") << path;
+            EXPECT_EQ(S(reached), server.url("/feeds/now.xml")) << path;
+        }
+        uString reached("untouched");
+        EXPECT_EQ(FetchFile(server.url("/lost.xml"), prefix + "lost.xml", login, &reached), "<failed>");
+        EXPECT_EQ(S(reached), "untouched") << "a redirect was followed, but the fetch failed";
+    }
+}
+
+// A plain fetch asks only for what the file lacks. The whole feed comes anew
+// from a server that ignores the range, into an empty file and with login.
+TEST_F(WebFetchTest, APlainFileFetchContinuesWhatAnEarlierOneLeft)
+{
+    const std::string feed = "<rss><channel><title>news</title></channel></rss>";
+    const std::string part = feed.substr(0, 20);
+    server.serveContent("/ranges.xml", feed, "text/xml");
+    server.serveContent("/whole.xml", feed, "text/xml", /*honourRange=*/false);
+
+    dir.write("part.xml", part);
+    EXPECT_EQ(FetchFile(server.url("/ranges.xml"), "part.xml", false), feed);
+    std::vector<HttpRequest> log = server.requestsFor("/ranges.xml");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rangeStart().value_or(0), part.size());
+
+    dir.write("stale.xml", "stale bytes");
+    EXPECT_EQ(FetchFile(server.url("/whole.xml"), "stale.xml", false), feed);
+
+    for (const bool login : {false, true})
+    {
+        SCOPED_TRACE(login ? "login, a part there" : "plain, an empty file there");
+        server.clearLog();
+        const std::string name = login ? "login.xml" : "empty.xml";
+        dir.write(name, login ? part : "");
+        EXPECT_EQ(FetchFile(server.url("/ranges.xml"), name, login), feed);
+        for (const HttpRequest& request : server.requestsFor("/ranges.xml"))
+            EXPECT_FALSE(request.hasHeader("Range"));
+    }
 }
 
 TEST_F(WebFetchTest, CookiesLiveInAPrivateFilePerSiteAndReachTheNextFetch)
@@ -286,6 +354,9 @@
     // Stored for the URL the redirect reached.
     credentials().Add(server.url("/secret").c_str(), "U", "p");
     EXPECT_EQ(Fetch(server.url("/go"), true), "secret");
+    uString reached;
+    EXPECT_EQ(FetchFile(server.url("/go"), "secret.txt", true, &reached), "secret");
+    EXPECT_EQ(S(reached), server.url("/secret"));
 
     // Typed at the prompt, whose caption names the URL reached, and stored under it.
     auto prompt = InstallPrompt("U", "p");
@@ -342,6 +413,39 @@
     EXPECT_FALSE(credentials().Contains(elsewhere.url("/secret").c_str()));
 }
 
+// A body that fills the bound exactly has not passed it. The bound holds as
+// well for a body whose size the server does not announce.
+TEST_F(WebFetchTest, AFileFetchFailsWhenItsBodyPassesTheBoundAndTellsSo)
+{
+    const std::string body(4096, 'x');
+    HttpResponse unannounced = TextResponse(200, body);
+    unannounced.chunked = true;
+    server.serve("/announced", TextResponse(200, body));
+    server.serve("/unannounced", unannounced);
+    for (const bool login : {false, true})
+    {
+        const std::string prefix = login ? "login-" : "plain-";
+        for (const std::string path : {"/announced", "/unannounced"})
+            for (const int maxBytes : {0, 4096, 4095})
+            {
+                const std::string name = prefix + path.substr(1) + std::to_string(maxBytes);
+                SCOPED_TRACE(name);
+                const bool passes = maxBytes == 4095;
+                CFetchLimits limits;
+                limits.maxBytes = maxBytes;
+                EXPECT_EQ(FetchFile(server.url(path), name, login, nullptr, nullptr, &limits),
+                          passes ? "<failed>" : body);
+                EXPECT_EQ(limits.exceeded, passes);
+            }
+        // Another failure is not blamed on the bound.
+        CFetchLimits limits;
+        limits.maxBytes = 4096;
+        EXPECT_EQ(FetchFile(server.url("/missing"), prefix + "missing", login, nullptr, nullptr, &limits),
+                  "<failed>");
+        EXPECT_FALSE(limits.exceeded);
+    }
+}
+
 TEST_F(WebFetchTest, HeaderRequestsUseHeadUnlessLoggingIn)
 {
     server.serveContent("/feed.xml", "<rss/>", "text/xml");
@@ -358,6 +462,51 @@
     EXPECT_EQ(S(headers), "untouched");
 }
 
+// The flag goes up when the request arrives; then the server sends its
+// headers and falls silent, so that each call is left waiting for the body.
+TEST_F(WebFetchTest, TheAbortFlagEndsAWaitingFetchBeforeItsTimeout)
+{
+    std::atomic<bool> abortFlag{false};
+    server.route("/stall",
+                 [&abortFlag](const HttpRequest&)
+                 {
+                     abortFlag = true;
+                     HttpResponse response = TextResponse(200, "<rss/>");
+                     response.stallAfterHeaders = true;
+                     return response;
+                 });
+    const std::string url = server.url("/stall");
+    const auto start = std::chrono::steady_clock::now();
+    for (const bool login : {false, true})
+    {
+        SCOPED_TRACE(login ? "login" : "plain");
+        abortFlag = false;
+        uString text("untouched");
+        EXPECT_FALSE(FetchUrlToString(U(url), text, 30, nullptr, login, false, &abortFlag));
+        EXPECT_EQ(S(text), "untouched");
+
+        abortFlag = false;
+        uString reached("untouched");
+        EXPECT_EQ(FetchFile(url, login ? "login.xml" : "plain.xml", login, &reached, &abortFlag), "<failed>");
+        EXPECT_EQ(S(reached), "untouched");
+    }
+    // With login only: a HEAD request has no body to wait for.
+    abortFlag = false;
+    uString headers("untouched");
+    EXPECT_FALSE(FetchUrlHeader(U(url), headers, 30, true, false, &abortFlag));
+    EXPECT_EQ(S(headers), "untouched");
+
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30)
+        << "all five calls together take less than the time-out of one";
+    EXPECT_GE(server.requestsFor("/stall").size(), 5u) << "every call was running when it ended";
+
+    // A flag that is down changes nothing.
+    abortFlag = false;
+    server.serveContent("/stall", "<rss/>", "text/xml");
+    EXPECT_EQ(FetchFile(url, "later.xml", false, nullptr, &abortFlag), "<rss/>");
+}
+
 TEST_F(WebFetchTest, FetchesThroughTheConfiguredProxy)
 {
     server.serve("http://feeds.invalid/x.xml", TextResponse(200, "<rss/>"));
